In the start-up window, the description of each text label is scattered. Its size and colour go into one call, its position into another, and the maker's name and the copyright repeat the same centring and wrapping calls. The margins 720, 60, `Width - 840` and `Width - 120` are each written twice, so moving a column means finding every copy. Each of the four labels should be described completely in one place, and each of the two column layouts should be stated once. The window must look exactly as it does now, with the same object names, texts, fonts, colours and positions.

The constructor builds four text labels. For each one, `Line` receives the object name, the text, the point size, the slant and the colour, and returns a bold label. Everything else about the label is applied afterwards in the constructor: `SetGeometryTwips` for every label, plus `setAlignment` and `setWordWrap` for `lblCompanyProduct` and `lblCopyright`. To learn how one label is designed, I have to read between two and four statements and combine them.

The cause is that `Line` knows about fonts and colours but not about layout, although there are only two layouts. `lblProductName` and `lblVersion` both start at 720 twips and are `Width - 840` wide. `lblCompanyProduct` and `lblCopyright` both start at 60 twips, are `Width - 120` wide, are centred and may wrap. Within a pair, only the top and the height differ. The code does not say that these are pairs, so someone who changes one margin can easily leave its twin behind.

I want one small record per label, holding its object name, column, top, height, point size, slant and colour. `Line` then takes that record and the text, and returns a finished label. The text stays a separate argument because it comes from `ProgramVersion` at run time, while the rest is fixed design. The constructor is left with one statement per label, and a designer can compare the four records side by side.

A lighter alternative is to add left, top, width, height and a centring flag to the parameters of `Line`. That would give calls with about ten positional arguments, several of them plain integers in a row, and the margins would still be repeated. Another option is a loop over an array, but the labels go into four separately named public members that the tests read, so a loop would need pointers to members and would be harder to follow than four assignments. Named records passed to `Line` avoid both problems.

For the column I prefer a two-value enumeration, `Place`, to a flag or raw coordinates. `Place::BesideIcon` means left 720 and width `Width - 840`. `Place::AcrossWindow` means left 60 and width `Width - 120`, with centring and wrapping included. Centring and wrapping belong to the second layout in both of its uses, so separate fields would only allow combinations that this window does not have. The remark that the maker's name and the copyright may take two lines moves to the enumeration, where it explains the layout.

Two examples show that the geometry is the same. `lblVersion` gets the rectangle 720, 420, 3060, 240 today, since `Width` is 3900. Its record holds top 420 and height 240, and the `BesideIcon` branch supplies 720 and 3060, so it again ends at 3780, 120 twips short of the right edge. `lblCompanyProduct` gets 60, 600, 3780, 840 today. Its record holds 600 and 840, and the `AcrossWindow` branch supplies 60 and 3780. It also keeps 18 points, italic and `DarkRed`.

The copyright label is the one special case for colour. It passes an invalid `QColor()` today, and `Line` then leaves the label's palette alone. The record for the copyright carries the same `QColor()`, and the `isValid` check stays, so the label keeps the window's own text colour. Because that meaning is not obvious from an empty colour in a record, the comment on the structure states it.

Initialisation order needs a moment's thought, because the records copy `DarkBlue` and `DarkRed`, which are namespace-scope constants with constructors. Objects like these are initialised in the order of their definition within one source file, so the records have to stand below the colours. The names also need care: `frmSplash` has a static function `VersionLine`, which would hide a namespace constant of the same name inside the constructor. Names ending in `Design` avoid the clash.

Nothing changes for callers. The tests expect `VersionLine(4, 0)` to give "Version  4.0" and `lblVersion` to show the text for the program's version, and that text still goes to `Line` unaltered. The labels are also still created in the same order. The test most worth having checks each label's geometry against its twips, and checks that the lower two labels are centred and wrap while the upper two do not wrap. It should also pin the point sizes 13.5, 9.75, 18 and 9.75, since a value mistyped in a record would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up window entirely in its constructor, which needs no later calls but show().
  * The texts come from ProgramVersion, and the layout is given in twips and converted for this
- * window. Line makes the four text labels, so they share the window's font family and bold weight
- * and differ in size, slant and colour.
+ * window. Line makes the four text labels, each from its LineDesign, so they share the window's
+ * font family and bold weight and differ in place, size, slant and colour.
  */
 #include "startup/frmsplash.h"
 
@@ -20,19 +20,45 @@
 const QColor DarkBlue(0x00, 0x00, 0x80);
 const QColor DarkRed(0x80, 0x00, 0x00);
 
-QLabel *Line(QWidget *parent, const char *name, const QString &text, qreal points, bool italic, const QColor &colour)
+// BesideIcon: right of the icon, ending 120 twips short of the window's right edge.
+// AcrossWindow: centred in the window's width, where a long text may take two lines.
+enum class Place { BesideIcon, AcrossWindow };
+
+// One label as designed, in twips and points. An invalid colour keeps the window's own.
+struct LineDesign {
+    const char *name;
+    Place place;
+    int top, height;
+    qreal points;
+    bool italic;
+    QColor colour;
+};
+
+const LineDesign ProductNameDesign{"lblProductName", Place::BesideIcon, 60, 360, 13.5, false, DarkBlue};
+const LineDesign VersionDesign{"lblVersion", Place::BesideIcon, 420, 240, 9.75, false, DarkBlue};
+const LineDesign CompanyDesign{"lblCompanyProduct", Place::AcrossWindow, 600, 840, 18.0, true, DarkRed};
+const LineDesign CopyrightDesign{"lblCopyright", Place::AcrossWindow, 1440, 480, 9.75, false, QColor()};
+
+QLabel *Line(QWidget *parent, const LineDesign &design, const QString &text)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(QLatin1String(design.name));
     QFont font = parent->font();
-    font.setPointSizeF(points);
+    font.setPointSizeF(design.points);
     font.setBold(true);
-    font.setItalic(italic);
+    font.setItalic(design.italic);
     label->setFont(font);
-    if (colour.isValid()) {
+    if (design.colour.isValid()) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::WindowText, design.colour);
         label->setPalette(palette);
+    }
+    if (design.place == Place::BesideIcon) {
+        SetGeometryTwips(label, 720, design.top, Width - 840, design.height);
+    } else {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        SetGeometryTwips(label, 60, design.top, Width - 120, design.height);
     }
     return label;
 }
@@ -60,21 +86,10 @@
     imgIcon->setPixmap(ImageList::Render(QStringLiteral(":/pictures/ringwell.svg"), iconSize, devicePixelRatioF()));
     SetGeometryTwips(imgIcon, 120, 120, IconSize, IconSize);
 
-    lblProductName = Line(this, "lblProductName", version.productName, 13.5, false, DarkBlue);
-    // The labels beside the icon start at 720 and are 3900 - 840 = 3060 wide, which ends them at
-    // 3780 and leaves 120 twips free on the right.
-    SetGeometryTwips(lblProductName, 720, 60, Width - 840, 360);
-    lblVersion = Line(this, "lblVersion", VersionLine(version.major, version.minor), 9.75, false, DarkBlue);
-    SetGeometryTwips(lblVersion, 720, 420, Width - 840, 240);
-    // The maker's name and the copyright may take two lines each in the window's width.
-    lblCompanyProduct = Line(this, "lblCompanyProduct", version.companyName, 18, true, DarkRed);
-    lblCompanyProduct->setAlignment(Qt::AlignCenter);
-    lblCompanyProduct->setWordWrap(true);
-    SetGeometryTwips(lblCompanyProduct, 60, 600, Width - 120, 840);
-    lblCopyright = Line(this, "lblCopyright", version.legalCopyright, 9.75, false, QColor());
-    lblCopyright->setAlignment(Qt::AlignCenter);
-    lblCopyright->setWordWrap(true);
-    SetGeometryTwips(lblCopyright, 60, 1440, Width - 120, 480);
+    lblProductName = Line(this, ProductNameDesign, version.productName);
+    lblVersion = Line(this, VersionDesign, VersionLine(version.major, version.minor));
+    lblCompanyProduct = Line(this, CompanyDesign, version.companyName);
+    lblCopyright = Line(this, CopyrightDesign, version.legalCopyright);
 
     CenterForm(this);
 }
